The link tests check their character counts at too few values. Text is held against the opening window only at the default of 30 and always in one piece. The long-command test sets a window of 2, but would also pass if that setting were ignored. Rounding of a granted window is checked for 7 alone, and the written form of a flow report for one single-digit number. Please cover small, middle and full windows, text split over several pieces, odd and even grants, and one- and two-digit flow reports, so that a mistake tied to one number shows up. Keep every existing check.

The tests around the window are exact where they look, but they look at very few numbers. `textWithinTheWindowIsNoBreach` and `textBeyondTheWindowIsABreach` both build a `FarEnd` with default settings, so they know a window of 30 and nothing else. The first sends 30 characters and expects silence, and the second sends 31 and expects one breach. A judgement that compares against a fixed 30 instead of the window really given satisfies both.

`longCommandFitsAnyWindow` has a subtler weakness. It sets `settings.window = 2`, answers the opening with 16bf, sends the ten characters of `@N1234567@` and expects no violation. If `LinkEnd` ignored the setting and gave 30, ten characters would fit anyway, so the test would still pass without exercising its subject. Its name also promises any window, while its body tries one.

`oddWindowIsRoundedDown` grants 7 and expects the byte b3 and the line `granted: 6`. That is one point on a line of sixteen possible bytes. Flow reports are in the same position: the comment below that test speaks of a report of 7, which needs a leading zero, and the header describes the form as `@nn*` for 0 to 99. A number with two significant digits deserves a check of its own.

I want to turn these into tables with Qt Test's `_data` functions. The bodies are already the right sequence of steps, and only the numbers need to vary. Copying each body per number would give many near-identical functions, while a plain loop inside a test would stop at the first bad number and not say which one it was. With named rows, a failure carries the row name and the other rows still run.

For text within the window, the table holds window and length: 2 with 2, 16 with 15, 16 with 16, and 30 with 30. The last row is exactly today's case, so nothing is lost. The rows of 16 sit in the middle of the range, and the row of 15 keeps the ordinary case of a window not fully used beside the boundary.

An expectation of no breach is weak by itself, because a window larger than the one asked for also satisfies it. So this test, the breach test and the command test also look for the line `granted: ` followed by the row's window. The file already relies on that line when it checks for `granted: 6`. With this check a link that gives 30 while 2 is asked for fails at once, and in the command test that closes the hole described above.

For text beyond the window, each row carries the full breach text as a literal. I could build it from the two numbers with `arg()`, but a literal is easier to compare with a real log line, and it keeps the present string for 31 against 30 unchanged. The count in `log.violations` stays checked as 1 for each row.

Take a window of 2 and three characters. Under the present lines neither of the two window tests ever tries that pair. Under the new lines the opening has to log `granted: 2`, and the three characters have to produce `violation: 3 characters where 2 were granted`. The same window with ten plain characters must produce `violation: 10 characters where 2 were granted`. That row is the counterpart to the command test: ten characters are too many as text, yet pass between @ marks.

Both present window tests send their text in one call to `take()`. The header calls the ledger's `budget` the characters granted and not yet come, so a window should be used up across pieces. I give this a test of its own, `piecesShareOneWindow`. It sends 20 and then 10 characters into the default window and expects no breach, then sends one more character and expects exactly one. A link that measures each piece separately against 30 would let all three through.

For that last character I check only the count, not the wording. Once the window is used up, the log may speak of characters without a window or of zero granted, and the checks I rely on do not settle which it is for a window that was given and then spent. The count is what the header's description supports, and it is enough to catch a budget that is not carried over. No ticks pass between the pieces, so a new window cannot arrive in the middle and blur the result.

For grants, the table pairs the number asked for with the number logged and the byte written. The known point of 7 giving 6 and b3 stays. A grant of 29 should log 28 and write be, since half of 28 is 14, and a grant of 30 should log 30 and write bf. Rows for 3 and 15 cover odd numbers further down, and 2 and 16 show that an even number is left alone. I keep the name `oddWindowIsRoundedDown`, because rounding is still the point and the even rows are its control. Grants stay switched off there, so that the opening gives no window of its own and each row's grant goes out immediately.

The flow report gets a new test that checks only the bytes written, with 0, 7, 10 and 99. The number 10 should come out as 4031302a16, that is `@10*` followed by the keep-alive, and 0 as 4030302a16. I leave the judging of the following piece to `flowReportLimitsTheNextPiece`, whose expectation of four characters against three stays as it stands. How a report translates into room is a separate question from how it is written, and I would rather not infer a rule for other numbers from that single case.

The new slots have to be declared in the class so that moc finds them. Qt Test treats a slot ending in `_data` as the table of the test with the same name and does not run it as a test, so each declaration can stand directly above its test. The tables use only `int`, `QString` and `QByteArray` columns, which need no metatype registration and no further include.

None of this touches `LinkEnd`, and none of the expectations asks for new behaviour. They extend what the present checks and the header already state to other numbers in the documented ranges, staying within 2 to 30 for windows and 0 to 99 for flow reports. I keep odd values out of `Settings::window`, because the header asks for an even number there and reserves rounding for `grant()`.

@@ -72,17 +72,24 @@
     void unansweredKeepAliveIsABreach();
     void unansweredWindowIsABreach();
     void textTakenBringsANewWindow();
+    void textWithinTheWindowIsNoBreach_data();
     void textWithinTheWindowIsNoBreach();
+    void piecesShareOneWindow();
+    void textBeyondTheWindowIsABreach_data();
     void textBeyondTheWindowIsABreach();
     void textBeforeTheFirstWindowIsABreach();
     void textBeforeThisEndWasHeardIsNoBreach();
     void windowLeftOverIsForfeitedByTheNext();
+    void longCommandFitsAnyWindow_data();
     void longCommandFitsAnyWindow();
     void secondWindowWaitsForTheFirstAnswer();
     void strangeWindowAnswerIsABreach();
     void pollOfAListeningWorkstationIsAnswered();
+    void oddWindowIsRoundedDown_data();
     void oddWindowIsRoundedDown();
     void flowReportLimitsTheNextPiece();
+    void flowReportIsWrittenInTwoDigits_data();
+    void flowReportIsWrittenInTwoDigits();
     void silentEndNeitherAnswersNorSends();
     void noiseEndsTheJudging();
     void seedsAgreeOnACipher();
@@ -197,24 +204,75 @@
     QCOMPARE(end.taken(), QByteArray("bf"));
 }
 
+void TestLinesimLink::textWithinTheWindowIsNoBreach_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("characters");
+
+    QTest::newRow("window of 2 filled") << 2 << 2;
+    QTest::newRow("window of 16 not filled") << 16 << 15;
+    QTest::newRow("window of 16 filled") << 16 << 16;
+    QTest::newRow("default window filled") << 30 << 30;
+}
+
+// The granted line shows that the window is the one asked for; a larger one would hide a breach.
 void TestLinesimLink::textWithinTheWindowIsNoBreach()
 {
-    FarEnd end;
-    end.wait(500);
-    end.take("16bf");
-    end.link.take(QByteArray(30, 'A'));
-    QCOMPARE(end.violations(), QStringList());
-}
-
-// Thirty characters fill the default window exactly; the thirty-first is one breach, logged and
-// counted in log.violations.
+    QFETCH(int, window);
+    QFETCH(int, characters);
+
+    LinkEnd::Settings settings;
+    settings.window = window;
+    FarEnd end(settings);
+    end.wait(500);
+    QVERIFY(end.lines.contains(QStringLiteral("granted: %1").arg(window)));
+    end.take("16bf");
+    end.link.take(QByteArray(characters, 'A'));
+    QCOMPARE(end.violations(), QStringList());
+}
+
+// Pieces of 20 and 10 characters use up the default window together, so one character more is a
+// breach although it is a short piece.
+void TestLinesimLink::piecesShareOneWindow()
+{
+    FarEnd end;
+    end.wait(500);
+    end.take("16bf");
+    end.link.take(QByteArray(20, 'A'));
+    end.link.take(QByteArray(10, 'A'));
+    QCOMPARE(end.violations(), QStringList());
+    end.link.take(QByteArray(1, 'A'));
+    QCOMPARE(end.log.violations, 1);
+}
+
+void TestLinesimLink::textBeyondTheWindowIsABreach_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QString>("breach");
+
+    QTest::newRow("one beyond 2") << 2 << 3 << QStringLiteral("violation: 3 characters where 2 were granted");
+    // As long as the command that passes in longCommandFitsAnyWindow, but plain text.
+    QTest::newRow("far beyond 2") << 2 << 10 << QStringLiteral("violation: 10 characters where 2 were granted");
+    QTest::newRow("one beyond 16") << 16 << 17 << QStringLiteral("violation: 17 characters where 16 were granted");
+    QTest::newRow("one beyond 30") << 30 << 31 << QStringLiteral("violation: 31 characters where 30 were granted");
+}
+
+// A piece longer than the window is one breach, logged and counted in log.violations.
 void TestLinesimLink::textBeyondTheWindowIsABreach()
 {
-    FarEnd end;
-    end.wait(500);
-    end.take("16bf");
-    end.link.take(QByteArray(31, 'A'));
-    QCOMPARE(end.violations(), QStringList(QStringLiteral("violation: 31 characters where 30 were granted")));
+    QFETCH(int, window);
+    QFETCH(int, characters);
+    QFETCH(QString, breach);
+
+    LinkEnd::Settings settings;
+    settings.window = window;
+    FarEnd end(settings);
+    end.wait(500);
+    QVERIFY(end.lines.contains(QStringLiteral("granted: %1").arg(window)));
+    end.take("16bf");
+    end.link.take(QByteArray(characters, 'A'));
+    QCOMPARE(end.violations(), QStringList(breach));
     QCOMPARE(end.log.violations, 1);
 }
 
@@ -259,13 +317,25 @@
     QCOMPARE(end.violations(), QStringList(QStringLiteral("violation: 5 characters where 4 were granted")));
 }
 
-// A ten-character command between @ marks passes even a window of 2.
+void TestLinesimLink::longCommandFitsAnyWindow_data()
+{
+    QTest::addColumn<int>("window");
+
+    QTest::newRow("window of 2") << 2;
+    QTest::newRow("window of 4") << 4;
+    QTest::newRow("window of 8") << 8;
+}
+
+// A ten-character command between @ marks passes each window that is too small for it as text.
 void TestLinesimLink::longCommandFitsAnyWindow()
 {
-    LinkEnd::Settings settings;
-    settings.window = 2;
-    FarEnd end(settings);
-    end.wait(500);
+    QFETCH(int, window);
+
+    LinkEnd::Settings settings;
+    settings.window = window;
+    FarEnd end(settings);
+    end.wait(500);
+    QVERIFY(end.lines.contains(QStringLiteral("granted: %1").arg(window)));
     end.take("16bf");
     end.link.take("@N1234567@");
     QCOMPARE(end.violations(), QStringList());
@@ -306,17 +376,37 @@
     QCOMPARE(end.violations(), QStringList());
 }
 
-// A grant of 7 goes out as 6, written as b3 and logged.
+void TestLinesimLink::oddWindowIsRoundedDown_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("granted");
+    QTest::addColumn<QByteArray>("byte");
+
+    QTest::newRow("2 stays") << 2 << 2 << QByteArray("b1");
+    QTest::newRow("3 becomes 2") << 3 << 2 << QByteArray("b1");
+    QTest::newRow("7 becomes 6") << 7 << 6 << QByteArray("b3");
+    QTest::newRow("15 becomes 14") << 15 << 14 << QByteArray("b7");
+    QTest::newRow("16 stays") << 16 << 16 << QByteArray("b8");
+    QTest::newRow("29 becomes 28") << 29 << 28 << QByteArray("be");
+    QTest::newRow("30 stays") << 30 << 30 << QByteArray("bf");
+}
+
+// An odd grant goes out as the even number below it, an even one as it is. The byte written holds
+// half the number, and the log names the number really granted.
 void TestLinesimLink::oddWindowIsRoundedDown()
 {
+    QFETCH(int, asked);
+    QFETCH(int, granted);
+    QFETCH(QByteArray, byte);
+
     LinkEnd::Settings settings;
     settings.grants = false;
     FarEnd end(settings);
     end.wait(500);
     (void)end.taken();
-    end.link.grant(7);
-    QCOMPARE(end.taken(), QByteArray("b3"));
-    QVERIFY(end.lines.contains(QStringLiteral("granted: 6")));
+    end.link.grant(asked);
+    QCOMPARE(end.taken(), byte);
+    QVERIFY(end.lines.contains(QStringLiteral("granted: %1").arg(granted)));
 }
 
 // A flow report of 7 is written as these five bytes. After 16 comes back, it leaves room for 3
@@ -332,6 +422,31 @@
     end.take("16");
     end.link.take("ABCD");
     QCOMPARE(end.violations(), QStringList(QStringLiteral("violation: 4 characters where 3 were granted")));
+}
+
+void TestLinesimLink::flowReportIsWrittenInTwoDigits_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("0") << 0 << QByteArray("4030302a16");
+    QTest::newRow("7") << 7 << QByteArray("4030372a16");
+    QTest::newRow("10") << 10 << QByteArray("4031302a16");
+    QTest::newRow("99") << 99 << QByteArray("4039392a16");
+}
+
+// A flow report is @, two digits and *, with a keep-alive behind it.
+void TestLinesimLink::flowReportIsWrittenInTwoDigits()
+{
+    QFETCH(int, characters);
+    QFETCH(QByteArray, bytes);
+
+    FarEnd end;
+    end.wait(500);
+    end.take("16bf");
+    (void)end.taken();
+    end.link.sendFlowReport(characters);
+    QCOMPARE(end.taken(), bytes);
 }
 
 // A silent end writes nothing for 20 seconds and answers no keep-alive, yet still passes text on.
